When SIGTERM and SIGHUP both reach a run, the later one replaces the earlier, so whoever started the process sees it end by the wrong signal. The process should end by the one caught first, even if the second arrives while the first is being handled.

The handler request_abort stores every signal other than SIGINT in g_ending_signal without looking at what is already there. The variable is meant to hold the request that ended the run, but in fact it holds the most recent one. The gap between the first request and the end of the process can be long enough for a second signal, because the run's files have to be whole first. A supervisor that sends SIGTERM and follows it with SIGHUP then sees a death by SIGHUP, which looks like a lost terminal and not like the stop it asked for.

The direct cure is to store the signal only while g_ending_signal is still 0. That alone is not enough, because catch_ending installs the handler with an empty sa_mask. SIGHUP can therefore interrupt the handler for SIGTERM before it has stored anything, store itself, and leave the SIGTERM handler to find the place taken. So I also put the members of kEndingSignals into sa_mask, which makes a second ending signal wait until the first handler returns. Blocking signals inside the handler with extra calls would still leave a window at its start, whereas the kernel applies sa_mask before the handler runs.

With the present lines, SIGTERM followed by SIGHUP leaves g_ending_signal at SIGHUP; with the new ones it stays SIGTERM. SIGINT followed by SIGTERM gives SIGTERM in both cases, since SIGINT never fills g_ending_signal. g_abort and the wake-up byte are still written for each signal, so waits behave as they do now. If both signals are already pending when they can be delivered, the first is whichever the system delivers first, as their order of arrival is not recorded.

ProcessSignals::end probably passes signals that it finds blocked and pending through the same handler function, so an earlier caught request should win over those too; that is worth checking. A test should raise SIGTERM and then SIGHUP in a child process, call end(), and expect WTERMSIG to be SIGTERM, then repeat it with the order reversed and expect SIGHUP.

@@ -18,8 +18,8 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t g_abort = 0;
-// The request to end the process (SIGTERM, SIGHUP) that ended the run; the
-// process ends by it once the run's files are whole.
+// The first request to end the process (SIGTERM, SIGHUP), which a later one
+// does not replace; the process ends by it once the run's files are whole.
 volatile std::sig_atomic_t g_ending_signal = 0;
 // Read end watched by waits, write end written by the handler.
 int g_wake[2] = {-1, -1};
@@ -29,7 +29,10 @@
 
 void request_abort(int signal_number) {
   const int saved = errno;
-  if (signal_number != SIGINT) g_ending_signal = signal_number;
+  // The first request stands: whoever sends SIGTERM and then SIGHUP sees the
+  // process end by SIGTERM. No other ending signal comes between the look
+  // and the store, as the mask of the action holds them back.
+  if (signal_number != SIGINT && g_ending_signal == 0) g_ending_signal = signal_number;
   g_abort = 1;
   // Once is enough: the pipe stays readable; a full one is readable too.
   const char byte = 1;
@@ -60,7 +63,10 @@
   if (saved.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = request_abort;
+  // One ending signal at a time: a second one that interrupted the handler
+  // at its start would be noted before the first.
   sigemptyset(&action.sa_mask);
+  for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
   action.sa_flags = 0;  // no SA_RESTART: a call that waits returns to see the request
   if (::sigaction(signal_number, &action, nullptr) == 0) g_saved.push_back({signal_number, saved});
 }
